The test that draws the dial at every time is too lenient about the shaded sector. At any time where the hands are more than a degree and less than half a turn apart, it accepts shading that starts at either hand, so a sector lying beside the smaller angle passes. Where the hands are a degree or less apart, it looks only at the width of the first shaded arc, so stray shading elsewhere passes too. We want shading in the wrong place to fail, with cases covering half a turn, hands together and a sector across twelve.

The loop over the 720 times reads the arcs shaded at three quarters of the rim's radius and holds them against the hands. For hands more than a degree apart it requires exactly one arc and a span within one degree of the smaller angle. It also requires a start within one degree of `from` or of `other_from`, whichever is nearer, and that last condition is where the check is weak.

`from` is the hour hand when `clockwise` is at most 180, and the minute hand otherwise. `other_from` is the hour hand when `clockwise` is at least 180, and the minute hand otherwise. Below 180 the pair is therefore hour hand and minute hand, and above 180 it is minute hand and hour hand. Either way both hands are admitted as the start of the sector.

The trailing comment says that the second start is meant for half a turn, where either side would do. At exactly 180, however, both expressions pick the hour hand. The allowance is missing at the one time it was written for, and it is present wherever the two hands are more than a degree apart and are not opposite each other.

Three o'clock shows the effect. The hour hand stands at 90, the minute hand at 0, and `clockwise` is 270, so the smaller angle runs from 0 through 90 degrees. Suppose the dial shaded from 90 through 90 degrees instead, which is the quarter between three and six. The span matches, and the distance to `other_from` is 0, so the present lines accept a sector that lies wholly outside the angle. The new lines compare the start with 0 only, find it 90 degrees away, and fail.

The branch for a degree or less has a different gap. It accepts no shading at all, which is reasonable because such a sliver may be too thin to read. But when there is shading, it looks only at `shaded[0].span` and requires at most 2 degrees. At 2:11 the hands stand at 65.5 and 66, and a half-degree smear at 200 degrees would pass, as would any number of further arcs after the first.

I start by giving the expected sector a single definition. `Arc` already holds a start and a clockwise span, with `middle()` and `to()`, so a function `smaller_angle` can return one from the two hand directions. The sector check, the arrows and the place of the written angle all choose between the hands by the same comparison with 180, and they can all take it from that one value.

For half a turn I keep the hour hand as the only accepted start. The present lines already demand that at six o'clock, whatever their comment says, so admitting the minute hand there would loosen a check. The comment on `smaller_angle` states this rule plainly, which replaces the misleading remark about either side.

The smallest repair would be to delete `other_from` and compare with `from`. That closes the first gap, but the thin case would still need its own conditions in the loop, and nothing would show that the check now rejects what it should. I prefer a function `fills` that returns a `testing::AssertionResult`, because the loop can use it on real dials and separate tests can hand it shading that is deliberately wrong. Where one arc was read, its failure message gives the start and span that were read beside those expected; otherwise it gives the number of arcs.

For a thin angle `fills` still accepts an empty reading and still allows up to 2 degrees of width. In addition it wants one arc at most, with its middle within one degree of the angle's middle. I compare middles there because the edges of so narrow a sliver say little about its place, while its middle does. For wider angles the tolerances stay at one degree for both the start and the span.

The loop now reports the sector through one `EXPECT_TRUE`, where a wrong number of arcs used to stop the test with an `ASSERT_EQ`. The assertion was there to protect the access to `shaded[0]`, and `fills` settles the count before it touches the element. A wrong count still fails the test, but the remaining checks of that time and of the later times now run as well.

The arithmetic gets a small table of cases: an ordinary angle on each side of `clockwise` 180, half a turn, the hands together at twelve, half a degree at 2:11, and 12:59. The last has the hour hand at 29.5 and the minute hand at 354, so the angle runs from 354 through 35.5 degrees, over the point where directions start again from 0. These values are exact in binary, so they can be compared as doubles without a tolerance of my own.

A second test pins what `fills` turns away. It covers the neighbouring sector at three o'clock, the larger way round, no shading, a sector cut in two, the other half at six o'clock, and the misplaced, doubled and overly wide shading at 2:11. Without these cases a later change could bring the leniency back unnoticed, because a correct dial passes both the lenient and the strict form.

A third test paints sectors with `QPainter` onto a plain image and reads them back through `arcs_of`, since the strict start is only worth something if the reading reports the start correctly. A sector across twelve has to come back as one arc starting at 354, not as two pieces. A circle with no shading has to give no arcs, and a circle shaded all round has to give one arc of 360 degrees. I read at a radius of 300 pixels, where one pixel is about 0.2 degrees, so pixel rounding stays well inside the one-degree tolerance.

What remains to be confirmed is that the program itself satisfies the stricter conditions. It very probably does, because the span, the single arc and the hour-hand start at six o'clock are already demanded, and a sector drawn between the hands necessarily starts at the right one. If a time does fail, the trace gives the hour and minute, and the message says where the shading was found or, if there was not exactly one arc, how many there were.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QTest>
 #include <QToolButton>
@@ -214,6 +215,14 @@
     bool holds(double angle) const { return std::fmod(angle - from + 720, 360.0) <= span; }
 };
 
+// The smaller angle between the hands, as the dial shades it: clockwise from the hour hand, or from
+// the minute hand where that is the shorter way. Half a turn is shaded from the hour hand.
+Arc smaller_angle(double hour_hand, double minute_hand) {
+    const double clockwise = std::fmod(minute_hand - hour_hand + 360, 360);
+    if (clockwise <= 180) return {hour_hand, clockwise};
+    return {minute_hand, 360 - clockwise};
+}
+
 constexpr int steps = 3600;
 
 // The arcs of the circle of `radius` round the centre whose pixels are nearest to `wanted` among
@@ -247,6 +256,21 @@
     return arcs;
 }
 
+// Whether the shading read round a dial is the sector of the angle: one arc, as wide as the angle,
+// from the hand the angle opens from. An angle of a degree or less may be too thin to be read; what
+// is read of it stands over it and is no wider than two degrees.
+testing::AssertionResult fills(const std::vector<Arc>& shaded, const Arc& angle) {
+    const bool thin = angle.span <= 1.0;
+    if (thin && shaded.empty()) return testing::AssertionSuccess();
+    if (shaded.size() != 1) return testing::AssertionFailure() << shaded.size() << " shaded arcs, not one";
+    const Arc& seen = shaded[0];
+    const bool in_place = thin ? between(seen.middle(), angle.middle()) <= 1.0 : between(seen.from, angle.from) <= 1.0;
+    const bool as_wide = thin ? seen.span <= 2.0 : std::abs(seen.span - angle.span) <= 1.0;
+    if (in_place && as_wide) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shaded from " << seen.from << " through " << seen.span
+                                       << " degrees, not from " << angle.from << " through " << angle.span;
+}
+
 struct Dial {
     QImage image;
     QPointF centre;
@@ -296,6 +320,77 @@
         if (*std::ranges::min_element(colours, {}, distance) != ink) return false;
     }
     return true;
+}
+
+TEST(DialReading, TheSmallerAngleOpensFromOneHandAlsoAtItsLimits) {
+    const struct {
+        const char* time;
+        double hour_hand, minute_hand;
+        Arc angle;
+    } cases[] = {
+        {"3:00", 90, 0, {0, 90}},
+        {"9:15", 277.5, 90, {277.5, 172.5}},
+        {"12:59, across twelve", 29.5, 354, {354, 35.5}},
+        {"6:00, half a turn", 180, 0, {180, 180}},
+        {"12:00, the hands together", 0, 0, {0, 0}},
+        {"2:11, half a degree", 65.5, 66, {65.5, 0.5}},
+    };
+    for (const auto& [time, hour_hand, minute_hand, angle] : cases) {
+        SCOPED_TRACE(time);
+        const Arc found = smaller_angle(hour_hand, minute_hand);
+        EXPECT_DOUBLE_EQ(found.from, angle.from);
+        EXPECT_DOUBLE_EQ(found.span, angle.span);
+    }
+}
+
+// Shading as wide as the angle is not enough: it has to lie between the hands.
+TEST(DialReading, TurnsAwayShadingThatIsNotTheSmallerAngle) {
+    const Arc three = smaller_angle(90, 0);
+    EXPECT_TRUE(fills({Arc{0, 90}}, three));
+    EXPECT_FALSE(fills({Arc{90, 90}}, three)) << "beside the angle, from the other hand";
+    EXPECT_FALSE(fills({Arc{90, 270}}, three)) << "the larger way round";
+    EXPECT_FALSE(fills({}, three)) << "nothing shaded";
+    EXPECT_FALSE(fills({Arc{0, 40}, Arc{50, 40}}, three)) << "cut in two";
+
+    const Arc six = smaller_angle(180, 0);
+    EXPECT_TRUE(fills({Arc{180, 180}}, six));
+    EXPECT_FALSE(fills({Arc{0, 180}}, six)) << "the other half";
+
+    const Arc eleven_past_two = smaller_angle(65.5, 66);
+    EXPECT_TRUE(fills({}, eleven_past_two)) << "too thin to be read";
+    EXPECT_TRUE(fills({Arc{65.25, 1}}, eleven_past_two));
+    EXPECT_FALSE(fills({Arc{200, 0.5}}, eleven_past_two)) << "away from the hands";
+    EXPECT_FALSE(fills({Arc{65.5, 0.5}, Arc{200, 0.5}}, eleven_past_two)) << "a second arc";
+    EXPECT_FALSE(fills({Arc{64.5, 2.5}}, eleven_past_two)) << "too wide";
+}
+
+// Sectors painted where they are known to stand are read back whole, also across twelve.
+TEST(DialReading, ReadsASectorBackWhereverItStands) {
+    const QRgb face = qRgb(0xff, 0xff, 0xdc);
+    const QRgb shade = qRgb(0x30, 0x8c, 0xc6);
+    const std::vector<QRgb> colours{face, shade};
+    const QPointF centre(400, 400);
+    QImage image(801, 801, QImage::Format_RGB32);
+    for (const Arc& angle : {Arc{0, 90}, Arc{277.5, 172.5}, Arc{354, 35.5}, Arc{180, 180}}) {
+        SCOPED_TRACE(testing::Message() << "from " << angle.from << " through " << angle.span);
+        image.fill(face);
+        {
+            // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
+            QPainter painter(&image);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(shade));
+            painter.drawPie(QRectF(20, 20, 760, 760), qRound((90 - angle.from) * 16), qRound(-angle.span * 16));
+        }
+        const std::vector<Arc> seen = arcs_of(image, centre, 300, colours, shade);
+        EXPECT_TRUE(fills(seen, angle));
+        EXPECT_FALSE(fills(seen, Arc{angle.to(), angle.span})) << "taken for the sector beside it";
+    }
+    image.fill(face);
+    EXPECT_TRUE(arcs_of(image, centre, 300, colours, shade).empty());
+    image.fill(shade);
+    const std::vector<Arc> all_round = arcs_of(image, centre, 300, colours, shade);
+    ASSERT_EQ(all_round.size(), 1U);
+    EXPECT_DOUBLE_EQ(all_round[0].span, 360);
 }
 
 // The dial at every time, held against a clock's own arithmetic: the hour hand 30 degrees an hour
@@ -326,8 +421,8 @@
         for (int minute = 0; minute < 60; ++minute) {
             const double hour_hand = 30 * (hour % 12) + 0.5 * minute;
             const double minute_hand = 6 * minute;
-            const double clockwise = std::fmod(minute_hand - hour_hand + 360, 360);
-            const double smaller = std::min(clockwise, 360 - clockwise);
+            const Arc angle = smaller_angle(hour_hand, minute_hand);
+            const double smaller = angle.span;
             const Dial dial = open_at(hour, minute);
             SCOPED_TRACE(testing::Message() << hour << ":" << minute);
             const double radius = dial.radius;
@@ -353,19 +448,11 @@
 
             // Beyond both hands, short of the hour marks, only the sector is shaded.
             const auto shaded = arcs_of(dial.image, dial.centre, 0.75 * radius, colours, sector);
-            if (smaller <= 1.0) {
-                EXPECT_LE(shaded.empty() ? 0.0 : shaded[0].span, 2.0);
-            } else {
-                ASSERT_EQ(shaded.size(), 1U);
-                const double from = clockwise <= 180 ? hour_hand : minute_hand;
-                const double other_from = clockwise >= 180 ? hour_hand : minute_hand;  // half a turn: either side
-                EXPECT_LE(std::min(between(shaded[0].from, from), between(shaded[0].from, other_from)), 1.0);
-                EXPECT_LE(std::abs(shaded[0].span - smaller), 1.0);
-            }
+            EXPECT_TRUE(fills(shaded, angle));
 
             // A narrow angle has an arrow on either side pointing at it, beyond the hands' tips.
             if (smaller > 0 && smaller <= 10) {
-                const double from = clockwise <= 180 ? hour_hand : minute_hand;
+                const double from = angle.from;
                 const auto arrows = arcs_of(dial.image, dial.centre, 0.81 * radius, colours, ink);
                 const auto arrow_at = [&](double degrees) {
                     return std::ranges::any_of(arrows, [&](const Arc& arc) { return arc.holds(degrees); });
@@ -375,7 +462,7 @@
             }
 
             // The angle is written across from the sector's middle, beyond the rim, and says the answer.
-            const double middle = clockwise <= 180 ? hour_hand + clockwise / 2 : minute_hand + (360 - clockwise) / 2;
+            const double middle = angle.middle();
             bool written = false;
             for (int off = -4; off <= 4 && !written; ++off)
                 // NOLINTNEXTLINE(bugprone-float-loop-counter): whole steps out from a measured radius
